When a dirty area holds more rectangles than it may keep, it joins the two whose bounding box seems to waste the fewest pixels. That choice ignores other kept rectangles lying inside the box, and these stay in the list although the box covers them. Such rectangles should count towards the choice and disappear once covered, so painters get less to redraw and no redundant rectangles.

Once the list exceeds `max_rects`, which is 16, the code looks at every pair, takes the one with the smallest `waste`, writes the pair's bounding box into the first slot and removes the second. `waste` knows only the two rectangles it is given. If a third one lies inside their box, its pixels are charged as extra although the area already has them, and it stays in the list beside the box that covers it.

This can happen even though close rectangles are merged on arrival. Take a left bar (0,0,10,100), a bottom bar (0,90,100,100) and a block (80,0,100,20). Any two of them have the bounding box (0,0,100,100), and none passes `worth_merging`: the bars waste 8000 pixels against a combined area of 2000, and the block with either bar wastes 8600 against 1400. Add (1000,0,1010,10) and (1090,70,1100,80), whose box wastes 7800, and twelve single pixels very far from everything, for seventeen rectangles. Today the 7800 pair wins and sixteen remain. Counting the block, the first box costs 10000 - 1000 - 1000 - 400 = 7600, so it wins instead, and replacing all three of its rectangles leaves fifteen. The bars overlap by 100 pixels, so that box really adds 7700, still fewer than 7800.

I therefore cost a box against every kept rectangle within it. The pair itself always lies within its own box, so the result equals `waste` whenever nothing else does, and the strict comparison still lets the first of equal pairs win. `worth_merging` keeps using the pairwise `waste`, because how readily a new rectangle is absorbed is a separate question. I could instead rerun the `worth_merging` loop on the merged box, but that would also pull in rectangles outside it and grow the area further. Dropping only what is covered adds no pixels. The price is a pass over the list for each pair, at most 136 pairs times 17 rectangles, and only when the limit is exceeded.

After the merge, I erase whatever lies within the merged box except the box itself. Comparing by value is enough to spare it: a different kept rectangle equal to the box would contain both members of the pair, and containment is already resolved when a rectangle is added and now after each forced merge too. `std::erase_if` leaves the survivors in order and does not give up the vector's storage. The containment condition already exists in the early return, so one shared helper should serve all three uses.

A test should build the seventeen rectangles above and expect fifteen, with (0,0,100,100) among them and the two small squares near x = 1000 still separate. It should also check that the resulting region contains every rectangle added. A second case, with no third rectangle inside any candidate box, should still end at exactly sixteen.

@@ -20,13 +20,27 @@
 // Close enough to keep as one: the bounding box is at most twice the two together.
 bool worth_merging(const pixel_rect& a, const pixel_rect& b) { return waste(a, b) <= area(a) + area(b); }
 
+// Whether every pixel of b is one of a's.
+bool covers(const pixel_rect& a, const pixel_rect& b) {
+    return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
+// Pixels the box covers beyond all those of the rectangles that lie within it (overlaps counted
+// twice, as waste() does).
+long long waste_within(const pixel_rect& box, const std::vector<pixel_rect>& rects) {
+    long long extra = area(box);
+    for (const pixel_rect& e : rects)
+        if (covers(box, e)) extra -= area(e);
+    return extra;
+}
+
 }  // namespace
 
 void dirty_area::add(const pixel_rect& r) {
     pixel_rect next = r.normalized();
     if (next.is_empty()) return;
     for (const pixel_rect& e : rects_)
-        if (e.left <= next.left && e.top <= next.top && next.right <= e.right && next.bottom <= e.bottom) return;
+        if (covers(e, next)) return;
     // A merged rectangle may now lie close to others: look again until none is.
     for (std::size_t i = 0; i < rects_.size();) {
         if (worth_merging(rects_[i], next)) {
@@ -43,14 +57,20 @@
     if (rects_.capacity() == 0) rects_.reserve(max_rects + 1);
     rects_.push_back(next);
     if (rects_.size() <= max_rects) return;
+    // The box of two may take in others far from both: their pixels are no waste either.
     std::size_t best_i = 0, best_j = 1;
     long long best = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < rects_.size(); ++i)
         for (std::size_t j = i + 1; j < rects_.size(); ++j)
-            if (const long long w = waste(rects_[i], rects_[j]); w < best) best = w, best_i = i, best_j = j;
-    rects_[best_i] = bounding(rects_[best_i], rects_[best_j]);
+            if (const long long w = waste_within(bounding(rects_[i], rects_[j]), rects_); w < best)
+                best = w, best_i = i, best_j = j;
+    const pixel_rect merged = bounding(rects_[best_i], rects_[best_j]);
+    rects_[best_i] = merged;
     rects_[best_j] = rects_.back();
     rects_.pop_back();
+    // Those others add nothing to the area any more. None equals the box: it would have covered the
+    // two, and no rectangle kept lies within another.
+    std::erase_if(rects_, [&](const pixel_rect& e) { return e != merged && covers(merged, e); });
 }
 
 void dirty_area::add(const dirty_area& other) {
